A scenario file has to write role, operational status, UID and diagnostic names in full. The key already says which enumeration is meant, yet `operationalStatus` takes `OP_STATUS_OK` and rejects `OK`, and `uid` takes `UID_OFF` but not `OFF`. This makes hand-written scenarios long and easy to get wrong.

Let a scenario also leave out the leading `CV_`, `OP_STATUS_`, `UID_`, `DIAGNOSTIC_` or `DIAGNOSTIC-` where a name has one, so that `ABSENT`, `OK`, `OFF` and `ERROR` work under their own keys. The full names must keep working and give the same numbers. Matching stays exact, including case and any remaining hyphen.

The four tables for roles, operational statuses, UID states and diagnostics each pair one spelling with one number. The parser hands a table to `lookupName`, which searches it linearly and reports false when the name is not there. The comment in `opStatusNames` says that names are matched by exact text. So the set of accepted spellings is exactly the set of rows, and today those rows hold only the full names.

The full names repeat what the key already says. The parser reads `operationalStatus` against `opStatusNames()` and `uid` against `uidNames()`, so by the time a name is looked up there is no doubt about the enumeration. The prefix only helps where names from several enumerations share one scope, and these tables are separate. That separation is what makes a shorter form safe.

Take `operationalStatus` with the value `OK`. Under the present table no row has that text, because the row is `OP_STATUS_OK`, so the lookup fails. With the short names in the table, `OK` finds a row with the number 2, the same number that `OP_STATUS_OK` gives. For `uid`, `OFF` fails today and will give 3, as `UID_OFF` does.

I could type the short names as extra rows by hand. That would add twenty-one rows for the operational statuses alone, and each would repeat a number that already stands next to the full name. A later change to one row could then miss its twin. Deriving the short names from the full ones keeps every number written once, so I prefer a small helper, `withShortNames`, that takes the prefix and the full table and returns the table with the short rows appended.

The other candidate is to teach `lookupName` about prefixes. It receives only a table, a name and the output integer, and `NameTable` is a plain vector of pairs with no room for a prefix. Its signature is declared in the header, and I do not want to change that for this. Guessing a prefix inside the search would also loosen the match for tables that should stay strict. Putting the short names into the tables leaves the search as it is and keeps the choice with each table.

The separator needs some care. Most names put an underscore after the prefix, but the diagnostic table has both `DIAGNOSTIC_CHECK_NOT_PERFORMED` and `DIAGNOSTIC-ERROR`. If the prefix were `DIAGNOSTIC_`, the second name would get no short form, which would be a strange gap in a table of four. So the prefix is given without its separator, and the helper accepts either `_` or `-` as the next character. That yields `CHECK_NOT_PERFORMED` with 1 and `ERROR` with 3.

Some names carry no prefix at all. In the role table only `CV_ABSENT` starts with `CV`, while `STANDBY`, `TRANSITION` and `ACTIVE` are already short. The helper must skip those and not cut characters off them. It compares the start of the name with `strncmp` and moves on when it differs, so the role table gains one row, `ABSENT` with 0. `NOT_RELEVANT` and `NO_ERROR` are skipped in the same way.

The rows hold `const char*`, so lifetime matters. A short name is the tail of its full name, which means the new row can point into the same string literal, just past the separator. Literals live for the whole run, so no string storage is needed and nothing can dangle. Reading the character after the prefix is also safe: once the prefix has matched, that position is at worst the terminating null, which is not a separator.

Appending to the vector while walking it is a classic trap. The helper therefore takes the number of full names before the loop and stops there, so short rows are never examined themselves. It also reserves twice that number, which is enough because each full name adds at most one row. The helper runs only while the function-local static is initialised, so each table is still built once and returned by reference.

I also check for collisions, because a short name equal to another name in the same table would be ambiguous. `ERROR` appears in both the operational status and the diagnostic sets, with 6 and 3, but those are different tables and the key picks one. `UNKNOWN` likewise means 0 for a status and 1 for a UID. Within the diagnostic table `ERROR` and `NO_ERROR` are different texts, so exact matching keeps them apart. The full names stay in front and keep their order, so existing scenarios get the numbers they get now.

The match stays exact in every other respect. `ok` in lower case is still unknown, and `OP_STATUS_NON-RECOVERABLE_ERROR` shortens to `NON-RECOVERABLE_ERROR` with its hyphen. The comment above that table says a scenario must use these spellings, which would become misleading, so it has to mention the optional prefix. The opening comment should explain the short names as well. The scenario documentation probably lists the accepted names, and whether it needs a sentence on this still has to be checked.

A test should look up both forms of a name and compare the numbers: `OP_STATUS_OK` and `OK` give 2, `UID_BLINK` and `BLINK` give 4, `CV_ABSENT` and `ABSENT` give 0. It should cover `DIAGNOSTIC-ERROR` and `ERROR` giving 3, since that pair exercises the hyphen separator. It should also pin that `ACTIVE` still gives 4, and that `ok`, an empty string and `STATUS_OK` are refused by the status table. The last of these shows that only the whole prefix can be left out.

@@ -4,23 +4,63 @@
  * call and returned by reference, so the reference stays good while the program runs. The parser
  * hands a table to lookupName and stores the number it gets; the operation list carries no numbers
  * and is searched by the parser itself.
+ *
+ * The role, status, UID and diagnostic tables also hold short names: a full name without the
+ * prefix of its enumeration, such as OK for OP_STATUS_OK. The full names come first in each table.
+ * The names in the fault tables have no such prefix, so those tables hold no short names.
  */
 #include "sim/ScenarioNames.h"
 
 #include "sim/Scenario.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Returns `table` with the short names appended: for each name that starts with `prefix` and a
+// separator, the rest of the name with the same number. The separator is '_' or '-', since
+// DIAGNOSTIC-ERROR has a hyphen there. A short name points into the literal of its full name, so
+// it needs no storage of its own.
+NameTable withShortNames(const char* prefix, NameTable table)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
+    // Counted before the loop, so the appended names are not shortened again.
+    const std::size_t fullCount = table.size();
+    table.reserve(fullCount * 2);
+    for (std::size_t i = 0; i < fullCount; ++i) {
+        const char* fullName = table[i].first;
+        const int number = table[i].second;
+        if (std::strncmp(fullName, prefix, prefixLength) != 0)
+            continue;
+        const char separator = fullName[prefixLength];
+        if (separator == '_' || separator == '-')
+            table.emplace_back(fullName + prefixLength + 1, number);
+    }
+    return table;
+}
+
+} // namespace
+
 const NameTable& roleNames()
 {
     // The numbers skip 3, so a position in the table cannot stand in for the number.
-    static const NameTable table = {{"CV_ABSENT", 0}, {"STANDBY", 1}, {"TRANSITION", 2}, {"ACTIVE", 4}};
+    // CV_ABSENT is the one name with a prefix, so ABSENT is the one short name.
+    static const NameTable table = withShortNames("CV", {
+        {"CV_ABSENT", 0},
+        {"STANDBY", 1},
+        {"TRANSITION", 2},
+        {"ACTIVE", 4},
+    });
     return table;
 }
 
 const NameTable& opStatusNames()
 {
-    // Names are matched by exact text, so a scenario must use these spellings, including the
-    // hyphen in OP_STATUS_NON-RECOVERABLE_ERROR.
-    static const NameTable table = {
+    // Names are matched by exact text, so a scenario must use these spellings, with or without
+    // the leading OP_STATUS_. The hyphen in OP_STATUS_NON-RECOVERABLE_ERROR belongs to the short
+    // name too.
+    static const NameTable table = withShortNames("OP_STATUS", {
         {"OP_STATUS_UNKNOWN", 0},
         {"OP_STATUS_OTHER", 1},
         {"OP_STATUS_OK", 2},
@@ -42,21 +82,32 @@
         {"OP_STATUS_POWER_MODE", 18},
         {"OP_STATUS_DMTF_RESERVED", 19},
         {"OP_STATUS_VENDER_RESERVED", 20},
-    };
+    });
     return table;
 }
 
 const NameTable& uidNames()
 {
-    static const NameTable table = {{"UID_NO_OP", 0}, {"UID_UNKNOWN", 1}, {"UID_ON", 2},
-                                    {"UID_OFF", 3},   {"UID_BLINK", 4},   {"UID_DEMONSTRATION", 5}};
+    static const NameTable table = withShortNames("UID", {
+        {"UID_NO_OP", 0},
+        {"UID_UNKNOWN", 1},
+        {"UID_ON", 2},
+        {"UID_OFF", 3},
+        {"UID_BLINK", 4},
+        {"UID_DEMONSTRATION", 5},
+    });
     return table;
 }
 
 const NameTable& diagnosticNames()
 {
-    static const NameTable table = {
-        {"NOT_RELEVANT", 0}, {"DIAGNOSTIC_CHECK_NOT_PERFORMED", 1}, {"NO_ERROR", 2}, {"DIAGNOSTIC-ERROR", 3}};
+    // The short names are CHECK_NOT_PERFORMED and ERROR; the other two names have no prefix.
+    static const NameTable table = withShortNames("DIAGNOSTIC", {
+        {"NOT_RELEVANT", 0},
+        {"DIAGNOSTIC_CHECK_NOT_PERFORMED", 1},
+        {"NO_ERROR", 2},
+        {"DIAGNOSTIC-ERROR", 3},
+    });
     return table;
 }
 
